Make RunProgramKilledAfter as dependable as RunProgram on Windows. RunProgram tries a failed process start again, because Wine sometimes refuses one under heavy parallel load. RunProgramKilledAfter gives up at the first refusal, and its message omits the system's error code. It also returns true when the program ends by itself just before the kill, although its contract promises false there.

Its starts should get the same attempts, pauses, notices on stderr and final error text as RunProgram's, and its result should be false when the system refuses the kill. RunProgram should behave as it does now.

RunProgram and RunProgramKilledAfter each build a command line, fill in a STARTUPINFOW and call CreateProcessW with DETACHED_PROCESS. The two starts are near copies, but only one of them has been hardened. RunProgram loops for up to five attempts and reports the code from GetLastError. RunProgramKilledAfter calls CreateProcessW once and throws if that call fails.

The comment above the loop in RunProgram gives the reason for it: under a heavy parallel load, Wine now and then fails to start a process at all. Nothing in that reason depends on what happens to the child later. A child that is to be killed after a few milliseconds goes through the same CreateProcessW call with the same creation flag, so it is exposed to the same failure. A test that uses RunProgramKilledAfter can therefore fail for a cause that has nothing to do with the program under test.

The message is weaker as well. RunProgram ends with "cannot start", the program and the system error in brackets, while RunProgramKilledAfter stops after the program's name. Whoever reads the second message cannot tell a missing executable from a temporary refusal.

The second weakness is at the end of RunProgramKilledAfter. The function waits for the given time, returns false if the child has ended, and otherwise calls TerminateProcess, ignores its result and returns true. The child keeps running between the timed wait and the TerminateProcess call, so it can finish by itself in that gap. The contract of the function is true when the program was killed and false when it ended first, and in this case the answer is wrong. A test that relies on true to mean an interrupted run would then be looking at a finished one.

For the start, I could copy the loop into RunProgramKilledAfter. That would leave two copies of the attempt limit, the pauses and the message, and the present state shows how such copies drift apart. I prefer one helper, StartProgram, that takes the program, its arguments and three standard stream handles, and returns the process handle. The quoting of the arguments, the startup structure and the loop all move into it, and both callers shrink to opening their streams and calling it.

The streams stay with the callers, because that is where the two functions really differ. RunProgram sends output and errors to two files, while RunProgramKilledAfter passes one handle on NUL for both. Opening them in the caller also keeps their lifetime visible: in both functions they live in an inner block that closes as soon as the child has started. RunProgram depends on this, since its comment says that the files are complete once the child has ended. The handles stay open across all attempts, exactly as they do around the present loop.

The process handle has to outlive that inner block, so each caller declares an empty OwnedHandle before the block and assigns the result of StartProgram inside it. OwnedHandle must be default constructible and move assignable for this, which it probably is as an owning wrapper. The helper closes process.hThread itself, because neither caller uses the thread handle for anything else. If all attempts fail, the helper throws before there is any process handle to own, and the caller's streams are released as the exception leaves the block.

Take a start that the system refuses twice and then allows. At present RunProgramKilledAfter throws at the first refusal. With the shared helper it prints the "trying again" line after attempt 1 and sleeps 200 ms, prints it again after attempt 2 and sleeps 400 ms, and the third attempt starts the child. The timed wait begins only after StartProgram returns, so none of those pauses counts against the microseconds that the caller asked for.

The cost appears when a start can never succeed, for example when the executable does not exist. RunProgramKilledAfter now fails at once in that case. It will sleep 200, 400, 600 and 800 ms, two seconds in all, and throw after the fifth attempt. RunProgram already pays this. I could retry only on certain error codes, but the existing comment names none, and guessing a list could exclude the very failure that the loop is for. The same policy for both functions is easier to reason about.

For the result, the simplest reliable source is TerminateProcess itself. Windows documents that the call fails with an access-denied error once the process has terminated, so its return value already says whether the kill was accepted. Another way would be to compare the exit code with 9 afterwards, but a program may exit with 9 of its own accord, and then the answer would be wrong again. I keep the unlimited wait after the call whatever TerminateProcess returns, so that the child is normally gone before the function returns.

As an example, take microseconds equal to 5000 and a child that ends by itself just after the 5 ms wait has timed out. The present code calls TerminateProcess, which fails, and returns true all the same. The new code keeps that failure in killed, finds the process object already signalled in the second wait, and returns false. For a child that is still running normally, TerminateProcess succeeds and the result stays true. A child that ends within the 5 ms still takes the early return of false. The conversion of microseconds to milliseconds stays as it is.

Whether Wine also refuses to terminate a process that has already ended still has to be checked. If it accepts the call instead, the answer in that narrow gap stays true there, as it is today, so nothing gets worse. No declaration has to change: both functions keep their signatures, and the comment on RunProgramKilledAfter already describes the result that the new code aims at.

A test can pin down the steady cases: a program that finishes quickly under a generous limit gives false, and a long-running one under a short limit gives true. A path to a missing executable should make both functions throw a message that contains "system error". The gap between the wait and the kill cannot be hit on demand from outside, so I would not write a test that depends on timing it. For RunProgram, the existing checks on output, exit status and arguments with quotes or backslashes matter most, because its command line now comes from the shared helper.

@@ -45,48 +45,56 @@
   command += L'"';
 }
 
+// Starts `program` with `args` on the given standard streams, which the child inherits, and
+// returns the process. The caller may close its streams as soon as this returns.
+OwnedHandle StartProgram(const std::filesystem::path& program, const std::vector<NativePath>& args,
+                         const OwnedHandle& input, const OwnedHandle& output, const OwnedHandle& error) {
+  std::wstring command;
+  AppendQuoted(program.native(), command);
+  for (const NativePath& arg : args) {
+    command += L' ';
+    AppendQuoted(arg, command);
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  PROCESS_INFORMATION process{};
+  // Without a console of its own: the child's standard streams are the given ones alone. Under
+  // a heavy parallel load Wine now and then fails to start a process at all; such a start is
+  // tried again, a few times with a pause, before the test gives up with the system's code.
+  for (int attempt = 1;; ++attempt) {
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
+                       &startup, &process))
+      break;
+    const DWORD code = GetLastError();
+    if (attempt == 5)
+      throw std::runtime_error("cannot start " + program.string() + " (system error " + std::to_string(code) + ")");
+    std::fprintf(stderr, "cannot start %s (system error %lu); trying again\n", program.string().c_str(),
+                 static_cast<unsigned long>(code));
+    Sleep(200 * attempt);
+  }
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<NativePath>& args) {
   TempDir scratch;
   const std::string out_path = scratch.File("stdout");
   const std::string err_path = scratch.File("stderr");
-  std::wstring command;
-  AppendQuoted(program.native(), command);
-  for (const NativePath& arg : args) {
-    command += L' ';
-    AppendQuoted(arg, command);
-  }
-  PROCESS_INFORMATION process{};
+  OwnedHandle child;
   {
     // Only while the child starts: it keeps its own copies, so that the files are complete
     // once it has ended.
     const OwnedHandle input = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const OwnedHandle output = OpenInherited(Native(out_path), GENERIC_WRITE, CREATE_ALWAYS);
     const OwnedHandle error = OpenInherited(Native(err_path), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
-    // Without a console of its own: the child's standard streams are the files alone. Under a
-    // heavy parallel load Wine now and then fails to start a process at all; such a start is
-    // tried again, a few times with a pause, before the test gives up with the system's code.
-    for (int attempt = 1;; ++attempt) {
-      if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                         &startup, &process))
-        break;
-      const DWORD code = GetLastError();
-      if (attempt == 5)
-        throw std::runtime_error("cannot start " + program.string() + " (system error " + std::to_string(code) + ")");
-      std::fprintf(stderr, "cannot start %s (system error %lu); trying again\n", program.string().c_str(),
-                   static_cast<unsigned long>(code));
-      Sleep(200 * attempt);
-    }
+    child = StartProgram(program, args, input, output, error);
   }
-  const OwnedHandle child(process.hProcess);
-  CloseHandle(process.hThread);
   if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
     throw std::runtime_error("cannot wait for " + program.string());
   RunResult result;
@@ -103,31 +111,17 @@
 
 bool RunProgramKilledAfter(const std::filesystem::path& program, const std::vector<NativePath>& args,
                            long microseconds) {
-  std::wstring command;
-  AppendQuoted(program.native(), command);
-  for (const NativePath& arg : args) {
-    command += L' ';
-    AppendQuoted(arg, command);
-  }
-  PROCESS_INFORMATION process{};
+  OwnedHandle child;
   {
     const OwnedHandle input = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const OwnedHandle output = OpenInherited(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process))
-      throw std::runtime_error("cannot start " + program.string());
+    child = StartProgram(program, args, input, output, output);
   }
-  const OwnedHandle child(process.hProcess);
-  CloseHandle(process.hThread);
   const DWORD wait = WaitForSingleObject(child.get(), static_cast<DWORD>(microseconds / 1000));
   if (wait == WAIT_OBJECT_0) return false;
-  TerminateProcess(child.get(), 9);
+  // The child may still end by itself before this call, which the system then refuses: it was
+  // not killed.
+  const bool killed = TerminateProcess(child.get(), 9) != FALSE;
   WaitForSingleObject(child.get(), INFINITE);
-  return true;
+  return killed;
 }
